The replay of a failure threads the same facts through every helper. The step of the strike, the detection's step, the alarm threshold, the run's deviations and the set of held deviations travel as long argument lists of easily swapped `long` values. `replayFailure` also mixes the stepping of branches with saving the run's state and giving it back, which it spells out twice. Please restructure this so that one replay's fixed facts and results live together, and the run's state is given back by one piece of code. Results, messages and the signature of `replayFailure` must stay as they are.

The stepping code of a replay is spread over `replayFailure`, `discreteHalf` and `checkRow`, and each of them needs the same handful of facts: where the failures are struck, where the detection lies, and what the run itself deviated at. Nothing holds these facts, so they are passed down by hand. `discreteHalf` takes eleven parameters and `checkRow` takes eight.

The argument lists are fragile as well as long. In `discreteHalf`, `k`, `at`, `last` and `threshold` are four `long` values in a row, and `checkRow` takes `k`, `at` and `last` in the same way. Swapping two of them compiles silently and changes which deviations count as noisy rows. `discreteHalf` also receives both `time` and `k`, although the first is just `k` times the time step, so two arguments have to agree without anything enforcing it.

The second awkward part is the teardown. `replayFailure` saves the scheduler, silences the output and calls `tirva_replayingSteps(true)`. It then undoes the step mode and the scheduler in two places: in the middle of the loop when too many branches are tracked, and again at the end. Anything else that a replay borrows from the run would have to be added in both places, and it is easy to forget the one inside the loop.

I put the replay's fixed facts and its results into one class, `Replayer`, local to the file. Its constructor takes the failures, `at`, `last`, `threshold`, the time step and the `RunDeviations`. It holds a `Replayed` that fills up as the steps go. `checkRow` and `discreteHalf` become members, so they take only what differs from one call to the next: four parameters for `checkRow` and five for `discreteHalf`.

I considered a plain struct of constants passed by reference to the free functions. It would shorten the lists, but the held deviations, the record step count and the branches would still travel separately, because they change during the replay. They belong to the same replay as the constants, and a class holds both without a second bundle. Since `Replayed` already has fields for all of them, I use it as the accumulator and do not mirror its fields in the class.

The loop body of `replayFailure` becomes `Replayer::step`. It keeps the present order: the continuous half on every branch, the count of record steps, the validity split, the command test, the discrete halves, the merge, and then the bound on the number of branches. Reading the inputs and measures stays in `replayFailure`, just before the call, because it depends on `data` and `now`, which the stepping has no use for. The class comment has to say that the step values must be set to the row before `step` is called.

The order matters around the branch that stays in its mode. The copy for it is taken from `x.h` before the ordinary `discreteHalf` runs, since that call may delete or hand over the trajectory. Copying a record probably also gives it a number, and `mergeBranches` keys its set on `rt->num`. I therefore keep the copy at exactly the same point, so that the numbering and the order of the merge do not move.

Take a single failure with `at` 12, `last` 15 and a time step of 0.5, and a command to the failed component at step 13. Today the loop computes 6.5 as the time and calls `discreteHalf` twice for each split branch, handing over 6.5, 13, 12 and 15 each time. With the class, `step(13)` computes 6.5 for the command test, and `discreteHalf` derives the same 6.5 from `k` and the stored time step. The same two branches result, one that obeys and one that is held in its mode.

The noisy-row rule must also come out identical. With the same numbers, suppose a measure deviates from its prediction at step 13, the run deviated there too, and the branch had not missed that measure at step 12. The test `k < last` holds and `k > at` holds, so the miss is recorded and the branch stands. At step 15, `k < last` is false and the branch is refuted. Reading `last_` and `at_` in place of the arguments leaves both outcomes as they are.

For the state borrowed from the run I add a small `ReplayScope` that owns the `SchedulerState` and the `QuietOutput`. Its `close()` ends the step mode and then restores the scheduler, in the order used today. It does its work only once, so the destructor can call it safely after an explicit call. At the normal end I still close it explicitly, because the detection's inputs and measures are read back after the scheduler is restored while the traces are still silent. Leaving everything to the destructor would reverse that order.

The bound on the number of branches needs care. Suppose the record allows 4 trajectories and 5 remain after the merge. Today the message with 4 in it goes to stderr, the five trajectories are deleted, the step mode and scheduler are restored, the output is cleared and `tirva_endDiagnosisAtBound` is called. In the new shape `step` writes the same message, deletes the five, empties its list and returns false, and `replayFailure` then closes the scope, clears the output and makes that call. I keep the explicit `std::cout.clear()`, because that function probably ends the program, and local destructors would then not run.

One duplication goes away on the same path. Both the validity split and the split after a mapping detach the trajectory and the record from their holder, delete the holder and push one branch per fork with the parent's misses. If one copy forgot to null a pointer, a fork's record would be freed twice. A single helper, `replaceByForks`, now does this for both, so the hand-over of ownership is stated once.

For callers nothing changes. The failure placement code passes `replayFailure` a set of failures with `first`, `from`, `at`, `last`, the threshold, the deviations, `data` and `recordNow`, and the signature stays as it is. The early return when no step lies at or before `start` still comes before anything is borrowed from the run, so it still returns an empty `Replayed` without touching the scheduler. The row deviations between `first` and `start` still seed the first branch's misses.

A test should pin the equivalence through `replayFailure` itself. Useful cases are a failure followed by a command to the same component, where both branches should be considered, a mapping that splits a record, and a deviation at the detection's step, which must still refute. It is also worth comparing the scheduler's events, pending commands and time before and after a replay, since those are what the scope has to give back.

@@ -125,6 +125,26 @@
   std::ios::iostate state_;
 };
 
+// What a replay borrows of the run: its scheduler, its step mode and its
+// traces. close() gives the first two back, once; the traces are written
+// again when the scope ends.
+class ReplayScope {
+ public:
+  ReplayScope() { tirva_replayingSteps(true); }
+  ~ReplayScope() { close(); }
+  void close() {
+    if (!open_) return;
+    open_ = false;
+    tirva_replayingSteps(false);
+    scheduler_.restore();
+  }
+
+ private:
+  const SchedulerState scheduler_;
+  const QuietOutput quiet_;
+  bool open_ = true;
+};
+
 // The step at which tr fired into traj, from step `from` on; -1 when none.
 int firedStep(const Trajectory* traj, const Transition* tr, int from) {
   for (int k = std::max(from, traj->firstTime); k <= traj->currentTime; ++k) {
@@ -170,35 +190,87 @@
   }
 }
 
+// One replay under way: what stays the same at each of its steps, and what
+// it gave so far, its branches included.
+class Replayer {
+ public:
+  // The failures struck together at step `at`, the detection at step
+  // `last`, the steps ts apart, the rows compared with those of `run`.
+  Replayer(const std::vector<Transition*>& failures, long at, long last, long threshold, double ts,
+           const RunDeviations& run)
+      : failures_(failures),
+        at_(at),
+        last_(last),
+        threshold_(threshold),
+        ts_(ts),
+        run_(run),
+        failed_(failures.size() == 1 ? failures.front()->modeVar : nullptr) {}
+  // Starts from h, the replay's from here on, with the misses of its rows.
+  void begin(hybTrajectory* h, const std::vector<Miss>& missed) {
+    given_.branches.push_back(Branch{h, std::set<Miss>(missed.begin(), missed.end())});
+  }
+  bool over() const { return given_.branches.empty(); }
+  // Takes step k on every branch, the step values (inps, meas) being those
+  // of its row. False, the message written and the branches deleted, when
+  // more of them are left than can be kept.
+  bool step(long k);
+  // What the replay gave; its branches are the caller's.
+  Replayed finish();
+
+ private:
+  bool checkRow(s_runtime* rt, long k, const std::vector<bool>& before, std::set<Miss>& missed);
+  bool discreteHalf(Branch b, long k, const std::vector<Transition*>& forced, StateVar* stays,
+                    std::vector<Branch>& out);
+
+  const std::vector<Transition*>& failures_;
+  const long at_;
+  const long last_;
+  const long threshold_;
+  const double ts_;
+  const RunDeviations& run_;
+  // A single failed component may obey a later command or stay; null where
+  // several failed.
+  StateVar* const failed_;
+  Replayed given_;
+};
+
 // The measures of the row of step k that a branch's record predicted, its
-// failures struck at step `at`: each deviating one is a miss, which refutes
+// failures struck at step `at_`: each deviating one is a miss, which refutes
 // the branch unless it may be a noisy row (kept in `missed`): the run
 // deviated there too, the branch held that measure in the row before, the
-// row is not the detection's (`last`), whose own deviation made the
+// row is not the detection's (`last_`), whose own deviation made the
 // misbehaviour, and, up to the row of the strike, where the branch predicts
 // what the run did, the run's deviation is one row alone; a second miss of
 // the measure in the next row refutes it. Each deviation of the run that it
-// holds goes into `held`. A measure counts as predicted where it is so now,
-// or where the continuous half predicted it (`before`, empty where a
-// mapping computed the row again): the mode the step's failure reaches acts
-// from the next row on. False when refuted.
-bool checkRow(s_runtime* rt, long k, long at, long last, const RunDeviations& run, const std::vector<bool>& before,
-              std::set<Miss>& missed, std::set<Miss>& held) {
+// holds goes into what the replay gave. A measure counts as predicted where
+// it is so now, or where the continuous half predicted it (`before`, empty
+// where a mapping computed the row again): the mode the step's failure
+// reaches acts from the next row on. False when refuted.
+bool Replayer::checkRow(s_runtime* rt, long k, const std::vector<bool>& before, std::set<Miss>& missed) {
   bool stands = true;
   for (long i = 0; i < rt->nmes; ++i) {
     const s_Variable* v = rt->mes[i];
     const bool predictedBefore = static_cast<size_t>(i) < before.size() && before[static_cast<size_t>(i)];
     if (!predictedBefore && !vk_predicted(v)) continue;
-    const bool runMissed = run.deviated(k, i);
+    const bool runMissed = run_.deviated(k, i);
     if (!vk_measureDeviates(v, rt->prec)) {
-      if (runMissed) held.insert(Miss(k, i));
-    } else if (runMissed && k < last && missed.count(Miss(k - 1, i)) == 0 && (k > at || run.isolated(k, i))) {
+      if (runMissed) given_.held.insert(Miss(k, i));
+    } else if (runMissed && k < last_ && missed.count(Miss(k - 1, i)) == 0 && (k > at_ || run_.isolated(k, i))) {
       missed.insert(Miss(k, i));
     } else {
       stands = false;
     }
   }
   return stands;
+}
+
+// The forks of branch b go into `out` in its place, each with its misses:
+// they took its trajectory and its record over, and b's holder is deleted.
+void replaceByForks(const Branch& b, HybTrajectorySet& forks, std::vector<Branch>& out) {
+  b.h->traj = nullptr;
+  b.h->rt = nullptr;
+  delete b.h;
+  for (auto& f : forks) out.push_back(Branch{f.second, b.missed});
 }
 
 // The branches split by their records' validity spaces: a record that
@@ -218,23 +290,19 @@
     HybTrajectorySet forks;
     forkTrajs(h->traj, &forks);
     if (nrt != nullptr) nrt->clear();
-    h->traj = nullptr;
-    h->rt = nullptr;
-    delete h;
-    for (auto& f : forks) split.push_back(Branch{f.second, b.missed});
+    replaceByForks(b, forks, split);
   }
   return split;
 }
 
-// The discrete half of one branch's step at `time` (step k), the failures
-// `forced` struck there (none where empty; the replay's failures are
-// struck at step `at`), the component of `stays` held in its mode (none
+// The discrete half of step k on one branch, the failures `forced` struck
+// there (none where empty), the component of `stays` held in its mode (none
 // where null): the branches it leaves (a mapping's split may fork it) go
 // into `out`, checked against the row; false when the failures could not
 // be struck or the component could not stay.
-bool discreteHalf(Branch b, double time, long k, long at, long last, long threshold,
-                  const std::vector<Transition*>& forced, StateVar* stays, const RunDeviations& run,
-                  std::vector<Branch>& out, std::set<Miss>& held) {
+bool Replayer::discreteHalf(Branch b, long k, const std::vector<Transition*>& forced, StateVar* stays,
+                            std::vector<Branch>& out) {
+  const double time = static_cast<double>(k) * ts_;
   hybTrajectory* h = b.h;
   s_runtime* rt = h->rt;
   bridgeIncEvents(rt);
@@ -263,17 +331,13 @@
   if (rt->bridgeTransitions != nullptr && !rt->bridgeTransitions->empty()) {
     // The mapped values and every variable computed again from them under
     // the new state: the row of the step holds them.
-    tirva_reinitialize(rt, time, TRACK_DETECT, threshold);
+    tirva_reinitialize(rt, time, TRACK_DETECT, threshold_);
     clearRunTime(rt);
     HybTrajectorySet forks;
-    if (splitRuntime(rt, h->traj, &forks, 1, TRACK_DETECT)) {
-      h->traj = nullptr;
-      h->rt = nullptr;
-      delete h;
-      for (auto& f : forks) stepped.push_back(Branch{f.second, b.missed});
-    } else {
+    if (splitRuntime(rt, h->traj, &forks, 1, TRACK_DETECT))
+      replaceByForks(b, forks, stepped);
+    else
       stepped.push_back(b);
-    }
     predicted.clear();
     // A band that a mapping crossed is an event of the next step.
     for (Branch& s : stepped) {
@@ -287,7 +351,7 @@
   for (Branch& s : stepped) {
     s_runtime* r = s.h->rt;
     if (r->ts > 0.0 && time > 0.0) tirva_setRTDisplays(r->ndisp, r, time / r->ts);
-    if (checkRow(r, k, at, last, run, predicted, s.missed, held)) {
+    if (checkRow(r, k, predicted, s.missed)) {
       tirva_holdMeasures(r);
       out.push_back(s);
     } else {
@@ -321,6 +385,46 @@
   vk_reduxTrajs(&set, time);
   branches.clear();
   for (const auto& entry : set) branches.push_back(Branch{entry.second, missed[entry.second]});
+}
+
+bool Replayer::step(long k) {
+  const double t = static_cast<double>(k) * ts_;
+  std::vector<Branch>& branches = given_.branches;
+  for (Branch& x : branches) vesk_doCycle2(x.h->rt, TRACK_DETECT, threshold_);
+  given_.replays += static_cast<long>(branches.size());
+  std::vector<Branch> split = splitBranches(branches);
+  std::vector<Branch> stepped;
+  bool fired = false;
+  // After its failure, a command to the failed component may find it
+  // obeying or staying in its mode where the model lets it stay: each
+  // is a branch.
+  const Comp* component = failed_ != nullptr ? failed_->getComp() : nullptr;
+  const bool commanded = component != nullptr && k > at_ && commands(component, t, ts_);
+  static const std::vector<Transition*> none;
+  for (Branch& x : split) {
+    // Copied first: the step may delete the branch or hand it over.
+    hybTrajectory* stay = commanded ? new hybTrajectory(x.h, x.h->traj->currentTime + 1) : nullptr;
+    fired = discreteHalf(x, k, k == at_ ? failures_ : none, nullptr, stepped) || fired;
+    if (stay != nullptr) discreteHalf(Branch{stay, x.missed}, k, none, failed_, stepped);
+  }
+  if (k == at_) given_.fired = fired;
+  mergeBranches(stepped, t);
+  branches.swap(stepped);
+  if (branches.empty()) return true;
+  const long kept = vk_recordsKept(branches.front().h->rt);
+  if (branches.size() <= static_cast<size_t>(kept)) return true;
+  std::fprintf(stderr, "The replay of a failure tracks more than the %ld trajectories it can keep !\n", kept);
+  for (Branch& x : branches) delete x.h;
+  branches.clear();
+  return false;
+}
+
+Replayed Replayer::finish() {
+  for (Branch& x : given_.branches) {
+    tirva_clearAlarms(x.h->rt);
+    for (const Transition* f : failures_) nameLaterMoves(x.h->traj, f);
+  }
+  return std::move(given_);
 }
 
 }  // namespace
@@ -388,61 +492,28 @@
   if (recordNow < 0.0) recordNow = now;
   const int j = lastStepAtOrBefore(traj, start, ts);
   if (j < 0) return r;
-  // A single failed component may obey a later command or stay.
-  StateVar* const failed = failures.size() == 1 ? failures.front()->modeVar : nullptr;
-  const Comp* component = failed != nullptr ? failed->getComp() : nullptr;
-  const SchedulerState scheduler;
-  const QuietOutput quiet;
-  tirva_replayingSteps(true);
+  ReplayScope scope;
   auto* b = new hybTrajectory();
   b->traj = new Trajectory(traj, j + 1);
   b->rt = vk_copyPartialFaultyRt(h->rt, j, static_cast<double>(start) * ts, recordNow, tirva_keptSteps(traj));
   tirva_restoreStepConditions(b->traj, b->rt, j);
   vk_restoreValSpc(b->rt);
   tirva_holdMeasures(b->rt);
-  std::vector<Branch> branches{Branch{b, {}}};
-  for (const Miss& m : run.deviationsFrom(first, start)) branches.front().missed.insert(m);
-  for (long k = start + 1; k <= last && !branches.empty(); ++k) {
+  Replayer replay(failures, at, last, threshold, ts, run);
+  replay.begin(b, run.deviationsFrom(first, start));
+  for (long k = start + 1; k <= last && !replay.over(); ++k) {
     const double t = static_cast<double>(k) * ts;
     tirva_diagGetInputs(data, t, now, inps);
     tirva_diagGetMeasures(data, t, now, meas);
-    for (Branch& x : branches) vesk_doCycle2(x.h->rt, TRACK_DETECT, threshold);
-    r.replays += static_cast<long>(branches.size());
-    std::vector<Branch> split = splitBranches(branches);
-    std::vector<Branch> stepped;
-    bool fired = false;
-    // After its failure, a command to the failed component may find it
-    // obeying or staying in its mode where the model lets it stay: each
-    // is a branch.
-    const bool commanded = component != nullptr && k > at && commands(component, t, ts);
-    static const std::vector<Transition*> none;
-    for (Branch& x : split) {
-      hybTrajectory* stay = commanded ? new hybTrajectory(x.h, x.h->traj->currentTime + 1) : nullptr;
-      fired = discreteHalf(x, t, k, at, last, threshold, k == at ? failures : none, nullptr, run, stepped, r.held) ||
-              fired;
-      if (stay != nullptr)
-        discreteHalf(Branch{stay, x.missed}, t, k, at, last, threshold, none, failed, run, stepped, r.held);
-    }
-    if (k == at) r.fired = fired;
-    mergeBranches(stepped, t);
-    if (!stepped.empty() && stepped.size() > static_cast<size_t>(vk_recordsKept(stepped.front().h->rt))) {
-      std::fprintf(stderr, "The replay of a failure tracks more than the %ld trajectories it can keep !\n",
-                   vk_recordsKept(stepped.front().h->rt));
-      for (Branch& x : stepped) delete x.h;
-      tirva_replayingSteps(false);
-      scheduler.restore();
+    if (!replay.step(k)) {
+      // The diagnosis ends here: the run's state and traces come back first.
+      scope.close();
       std::cout.clear();
       tirva_endDiagnosisAtBound();
     }
-    branches.swap(stepped);
-  }
-  for (Branch& x : branches) {
-    tirva_clearAlarms(x.h->rt);
-    for (const Transition* f : failures) nameLaterMoves(x.h->traj, f);
-  }
-  r.branches = branches;
-  tirva_replayingSteps(false);
-  scheduler.restore();
+  }
+  r = replay.finish();
+  scope.close();
   // The step values are the detection's again.
   tirva_diagGetInputs(data, now, now, inps);
   tirva_diagGetMeasures(data, now, now, meas);
